The HTTP capture tests do not show that capturing leaves the real outgoing call alone. The local upstream answers `/data` without looking at the request, so a plugin that sent masked credentials instead of the real ones would go unnoticed. Please have the tests confirm that the upstream receives the real credentials and the whole small POST body while capture is on. Also cover the same query with capture off, on and off again on one plugin process: the outgoing credentials must stay the same, and only the query that asks for capture may get the HAR response.

The upstream in these tests is a loopback server, and its `/data` handler takes an unnamed `httplib::Request`. It sets a response cookie, returns a small JSON body, and drops everything the plugin sent. The `/data` side of the tests therefore sees only what the plugin reports about its own call, never what arrived at the other end.

That matters because capture has two sides. The recorded copy has to hide credentials, while the call on the wire has to carry them. If the masking were applied to the live request instead of the copy, the recorded document would look exactly as it should. The data source would then reject the query in real use, and only when somebody switched capture on to investigate a problem.

Take a `/data` call with the header `Authorization: Bearer s3cret` and the parameter `token=t0p`, and suppose the plugin wrongly sends `REDACTED` for both. With the present handler the upstream still returns `{"ok":true}`, response `A` has an empty error, and the test passes. Once the handler keeps what it received, `authorization` holds `REDACTED`, the comparison with `Bearer s3cret` fails, and the message shows both values.

I want the upstream to keep the fields that the tests compare, not a copy of the whole `httplib::Request`. That type belongs to the library and carries more than plain data, so I would rather not rely on copying it. Five strings are enough: the `Authorization`, `Cookie` and `X-Amz-Security-Token` headers, and the `token` and `X-Amz-Signature` parameters. The library's lookup functions return an empty string for an absent name, so a dropped header also shows up as a mismatch.

I read the parameters by name instead of comparing the raw request target. The order and escaping of the query string are up to the plugin's HTTP client, and these checks are not about either. What they should pin down is that each secret arrives with its value intact.

The existing byte counter is atomic, which suits a single number, but a growing vector needs a mutex. The handler runs on a server thread while the test thread reads, so the accessor takes the same lock and returns a copy. The handler stores its record before it fills in the response, so once a query has returned successfully, the record of its call is already there. `process.h` happens to include `<mutex>`, but the file now uses it directly and should include it itself.

The test that ends with the `hello` POST is the natural place for the first new checks, because its query already runs with capture on. One `/data` request should have been recorded, with all five values as the query gave them. The upload counter belongs there too: it should read 5, the same number that the recorded `bodySize` gives. At present that test compares 5 only with the plugin's own account of the body.

One captured query cannot show that capture is optional, so I also want a separate test that sends one query three times to the same plugin process, with capture off, on and off again. The third round is there for state that outlives a request: if switching capture on stuck to the plugin, a simple off-then-on sequence would miss it. In the off rounds the response map must have no `__har__ds-uid` key, and in the on round it must have exactly that key with a document that can be read.

I check the key count as well as the result of `HarOf`. From its name and use, `HarOf` probably returns an empty string both for a missing response and for a malformed one, so emptiness alone would accept a broken frame in an off round. The count separates the two cases. The response under `A` must be free of errors in all three rounds, so that a failed call is not mistaken for a quiet one.

After the loop, the upstream should hold exactly three `/data` records, each with the same five credentials. I compare every record with the literal values and not with the first record, because three equally wrong requests would otherwise pass. Inside the loop, a `SCOPED_TRACE` says whether capture was on, since the assertions are the same in each round. The responses of `/data`, `/binary` and `/upload` stay as they are, so other tests that use this upstream get the same answers as before.

@@ -1,6 +1,7 @@
 // Whole-process tests of span export (to a local OTLP collector) and of the HTTP capture of a
 // query's outgoing calls, with a plugin whose queries make HTTP calls.
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "collector.h"
@@ -30,7 +31,14 @@
       received_ += req.body.size();
       res.set_content("stored", "text/plain");
     });
-    server_.Get("/data", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/data", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        data_requests_.push_back(
+            {req.get_header_value("Authorization"), req.get_header_value("Cookie"),
+             req.get_header_value("X-Amz-Security-Token"), req.get_param_value("token"),
+             req.get_param_value("X-Amz-Signature")});
+      }
       // Gives the capture a response cookie, whose value the HAR test expects to find redacted.
       res.set_header("Set-Cookie", "session=abc123; Path=/");
       res.set_content("{\"ok\":true}", "application/json");
@@ -61,11 +69,24 @@
   }
   size_t received() const { return received_; }
 
+  // The credentials of one /data request as they arrived; an absent one is empty.
+  struct DataRequest {
+    std::string authorization, cookie, security_token;  // headers
+    std::string token, signature;                       // query parameters
+  };
+  // Every /data request so far, in arrival order.
+  std::vector<DataRequest> data_requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return data_requests_;
+  }
+
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::atomic<size_t> received_{0};
+  mutable std::mutex mu_;  // guards data_requests_
+  std::vector<DataRequest> data_requests_;
 };
 
 ProcessOptions HttpPlugin(std::vector<std::pair<std::string, std::optional<std::string>>> env) {
@@ -312,6 +333,16 @@
   // the next test.
   EXPECT_EQ(int64_t(third["request"]["bodySize"]), 5);
   EXPECT_EQ(resp.responses().at("A").error(), "");
+
+  // Redaction is for the recorded copy: the upstream got the real values and the whole body.
+  auto seen = upstream.data_requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].authorization, "Bearer s3cret");
+  EXPECT_EQ(seen[0].cookie, "a=1; b=2");
+  EXPECT_EQ(seen[0].security_token, "session-secret");
+  EXPECT_EQ(seen[0].token, "t0p");
+  EXPECT_EQ(seen[0].signature, "abc");
+  EXPECT_EQ(upstream.received(), 5u);
 }
 
 // The capture limit must shorten only the recorded copy: the upstream receives all 104,857,600
@@ -343,6 +374,40 @@
   EXPECT_EQ(std::string_view(entry["request"]["postData"]["text"]).size(), size_t{64} << 20);
 }
 
+// One process answers the same query with capture off, on and off again. The last round would show
+// a capture that outlives the request which asked for it.
+TEST(HarCaptureE2ETest, CaptureIsPerRequestAndLeavesTheOutgoingCallUnchanged) {
+  Upstream upstream;
+  auto p = PluginProcess::Start(HttpPlugin({}));
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  const std::string calls = R"({"refId":"A","calls":[{"url":")" +
+                            upstream.url("/data?token=t0p&X-Amz-Signature=abc") +
+                            R"(","headers":{"Authorization":"Bearer s3cret","Cookie":"a=1; b=2",
+                            "X-Amz-Security-Token":"session-secret"}}]})";
+  for (bool capture : {false, true, false}) {
+    SCOPED_TRACE(capture ? "capture on" : "capture off");
+    auto req = Query(calls);
+    if (capture) (*req.mutable_headers())["X-Tavolin-HAR-Capture"] = "true";
+    grpc::ClientContext ctx;
+    pluginv2::QueryDataResponse resp;
+    grpc::Status st = (*p)->Data().QueryData(&ctx, req, &resp);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    EXPECT_TRUE(resp.responses().at("A").error().empty()) << resp.responses().at("A").error();
+    // Counted as well, because HarOf() is also empty for a malformed frame.
+    EXPECT_EQ(resp.responses().count("__har__ds-uid"), capture ? 1u : 0u);
+    EXPECT_EQ(HarOf(resp).empty(), !capture);
+  }
+  auto seen = upstream.data_requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.authorization, "Bearer s3cret");
+    EXPECT_EQ(r.cookie, "a=1; b=2");
+    EXPECT_EQ(r.security_token, "session-secret");
+    EXPECT_EQ(r.token, "t0p");
+    EXPECT_EQ(r.signature, "abc");
+  }
+}
+
 // No Upstream is needed, as the call goes to a loopback port where the connection is expected to
 // be refused. The failure belongs to response "A"; the gRPC call still succeeds and still carries
 // the HAR frame.
